The proxy tests check the source rectangle and flags a proxy asks of its page, but not where its quad lands on screen. A proxy that comes out on its side, or sized like its page, could pass unnoticed. Please cover the corner positions of upright and turned proxies: placed by centre and by origin, drawn in part, and mirrored in place, plus an upright one scaled. The turned proxy's UV offsets, its rotated state and the mapping of its whole rectangle need checks too, as does the agreement between the proxy's flag bits and the general draw flags.

The proxy tests currently stop at what a proxy asks of its page. In the draw mapping test, `MapDraw` turns the rectangle (1, 2, 3, 4) of a turned proxy into (102, 201, 104, 203), and the flags gain `kDrawRotated`. That covers half of a draw. The other half is the quad that results from those values, which is what a player sees.

That second half has an interface of its own. `TProxyTexture` overrides `ComputeQuad`, which gives the four screen corners of the quad that `Draw` draws, and it needs no device when only the corners are wanted. It therefore suits this file, whose opening comment says that the textures are checked without a drawing device. The draw itself is a worse target, because it probably reaches the renderer.

The turned proxy is where a mistake is most likely. Its pixels are stored turned by a quarter, so width and height change places once in the source rectangle and once more when the quad is built. If either exchange is lost, the picture is the wrong shape, while a check of `MapDraw` alone can still be satisfied if the fault lies in the later step.

Take the stored rectangle (100, 200, 150, 260), which is 50 wide and 60 high, drawn at (300, 200) without scaling. An upright proxy is centred there, so its corners are (275, 170), (325, 170), (325, 230) and (275, 230). A turned proxy on the same rectangle is 60 wide and 50 high, so it has to reach from (270, 175) to (330, 225). If the turned proxy lost its rotated bit, it would give the upright numbers, and every corner would differ.

The order of the corners matters as well as their positions. In `ComputeDrawQuad` the first corner belongs to the stored rectangle's top-left pixel, and for a rotated source that corner is placed at the upright picture's top right. The turned proxy should therefore start at (330, 175) and continue with (330, 225), (270, 225) and (270, 175). Comparing only a bounding box would accept a picture of the right shape with its texture turned the wrong way, so I compare the corners one by one.

I want the expected corners written as plain numbers. The alternative is to call `MapDraw` and `ComputeDrawQuad` in the test and compare their result with `ComputeQuad`. That would be shorter, but it would repeat the computation that the proxy probably performs itself, so a fault in either function would appear on both sides. Numbers worked out by hand also match the way the file already treats UVs and source rectangles.

The comparison is the same for every placement, so it belongs in the fixture as one helper, `ExpectCorners`. It takes a short label, the texture, the draw parameters and four expected points. The label and the corner index go into the failure message, because several placements share a test and a bare pair of floats would not say which one failed. It passes a null pointer for the texture coordinates, which `ComputeQuad` allows.

Centred placement is only one way to place a quad. With `kUseOrigin` and the origin (10, 20), the upright proxy starts at (290, 180) and ends at (340, 240). The turned one starts at the same point but ends at (350, 230), because the origin is given in the upright picture. I also want one scaled case. At scale 2 the upright proxy covers (250, 140) to (350, 260), which shows that the 50 by 60 size is scaled about the centre and that the page's 500 by 400 image plays no part.

A partial draw needs its own case, since there the caller's rectangle is given in upright pixels. For the rectangle (0, 0, 20, 10), both kinds of proxy should cover (290, 195) to (310, 205). For the turned proxy, the stored part is 10 wide and 20 high, and it must come back as 20 by 10. The covered area is then the same for both, and only the corner at which the list starts differs.

Mirroring needs some care because `TTexture` has an engine-wide switch, `SetMirrorInPlace`, which is never turned off again. A test that expects mirroring about the origin would depend on whether something else in the same run had switched it on. I therefore use only `kMirrorInPlace` together with `kMirrorX`, which gives the same corners whatever the switch says. For the upright proxy placed by its origin, the first corner moves from (290, 180) to (340, 180), while the covered area stays as it was. The turned proxy's first corner moves from (350, 180) to (290, 180).

The measuring test has a smaller gap of the same kind. After the second `GetUVTransform` call, it looks only at `rotated`, while `uv` still holds the upright proxy's values from before. An implementation that set `rotated` but left the array alone would pass with 0.125 and 0.25 still in the first two entries. The turned rectangle starts at (10, 20) on a 512 by 512 page, so I expect 10 / 512 and 20 / 512 there. `IsRotated` can be asked of both proxies at the same point.

The mapping test gives the turned proxy only a rectangle chosen by the caller. The opposite case, with flags at 0, should give the stored rectangle (100, 200, 150, 260) itself, because the result is in page pixels and no upright rectangle has to be exchanged. Before that call, `source` holds (102, 201, 104, 203) from the previous check, so a mapping that failed to replace the old contents would be caught. The flags must again carry both the source-rectangle and the rotated bit.

One more assumption connects the two halves. `TProxyTexture` declares `kDrawSourceRect` and `kDrawRotated` as 0x04 and 0x20, while `TDrawParams` has `kUseSourceRect` and `kRotatedSource` with the same values in a separate enum. If one side were renumbered, `MapDraw` would still look correct when measured by its own constants, yet the quad would ignore the bit. Comparing the pairs directly names the cause, where a failing corner would only show the effect.

These checks rest on `ComputeQuad` forwarding the mapped parameters to the page, and on the page using the common quad computation. The header comments say as much about the result, but the implementation is worth confirming before I rely on the corner order. `TDrawParams` already arrives through the texture headers, but since the tests will now name it directly, I include `draw_parameters.h` explicitly. The opening comment lists what the proxy tests cover, so it has to mention placement on the screen too.

@@ -2,11 +2,13 @@
  * Checks the null texture and the proxy texture without a drawing device. A small page class with
  * chosen sizes stands under the proxies, so expected UVs and source rectangles can be worked out
  * by hand. The proxy tests share a fixture that holds an asset manager and one page, and cover
- * measuring, lookup by name, the norotate option, draw mapping and the refusals.
+ * measuring, lookup by name, the norotate option, draw mapping, the placing of the quad on the
+ * screen and the refusals.
  */
 #include "core/renderer/proxy_texture.h"
 
 #include "core/assets/asset_manager.h"
+#include "core/renderer/draw_parameters.h"
 #include "core/renderer/null_texture.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +78,20 @@
     // The storage is larger than the image, so dividing by the image size would give 64 / 500 =
     // 0.128 where the tests expect 64 / 512 = 0.125.
     std::shared_ptr<TTexture> m_page = std::make_shared<PageTexture>(500, 400, TPoint(512, 512));
+
+    // Compares the screen corners one by one. The first belongs to the top-left pixel of the stored
+    // rectangle, so an upright proxy starts at its top left and a turned one at its top right; from
+    // there they go clockwise.
+    static void ExpectCorners(const char* what, TTexture& texture, const TDrawParams& params,
+                              const TVec2 (&expected)[4])
+    {
+        TVec2 corners[4];
+        texture.ComputeQuad(params, corners, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(corners[i].x, expected[i].x) << what << ", corner " << i;
+            EXPECT_FLOAT_EQ(corners[i].y, expected[i].y) << what << ", corner " << i;
+        }
+    }
 };
 
 TEST_F(ProxyTexture, MeasuresItsRectangleUprightAndMapsIntoThePage)
@@ -101,6 +117,11 @@
     EXPECT_FLOAT_EQ(uv[3], 0.5f);
     ASSERT_TRUE(turned->GetUVTransform(uv, &rotated));
     EXPECT_TRUE(rotated);
+    // The array still held the upright proxy's values, so these show that the call wrote it.
+    EXPECT_FLOAT_EQ(uv[0], 10.0f / 512.0f);
+    EXPECT_FLOAT_EQ(uv[1], 20.0f / 512.0f);
+    EXPECT_FALSE(upright->IsRotated());
+    EXPECT_TRUE(turned->IsRotated());
 
     EXPECT_EQ(upright->GetAtlasPage(), m_page);
     // The page's 512 by 512 storage must not show through as the proxy's own.
@@ -164,6 +185,16 @@
     // after.
     EXPECT_EQ(source, TRect(102, 201, 104, 203));
     EXPECT_EQ(flags, TProxyTexture::kDrawSourceRect | TProxyTexture::kDrawRotated);
+
+    // The whole turned proxy is its stored rectangle, in page pixels and with no axes exchanged.
+    flags = 0;
+    turned->MapDraw(&flags, &source);
+    EXPECT_EQ(source, TRect(100, 200, 150, 260));
+    EXPECT_EQ(flags, TProxyTexture::kDrawSourceRect | TProxyTexture::kDrawRotated);
+
+    // The page reads the mapped flags as draw parameter flags, so the bits have to agree.
+    EXPECT_EQ(TProxyTexture::kDrawSourceRect, static_cast<uint32_t>(TDrawParams::kUseSourceRect));
+    EXPECT_EQ(TProxyTexture::kDrawRotated, static_cast<uint32_t>(TDrawParams::kRotatedSource));
 }
 
 TEST_F(ProxyTexture, HasNoPixelsOfItsOwn)
@@ -173,6 +204,64 @@
     int pitch = 0;
     EXPECT_FALSE(proxy->Lock(&bits, &pitch, 1));
     EXPECT_FALSE(proxy->Save("user:proxy.png", 1.0f));
+}
+
+TEST_F(ProxyTexture, PlacesAnUprightProxyByItsOwnSize)
+{
+    // 50 wide and 60 high; the size of the page must not show in the corners.
+    auto proxy = TProxyTexture::Create("a.png", TRect(100, 200, 150, 260), m_page, false);
+    const TVec2 position(300.0f, 200.0f);
+    ExpectCorners("centred", *proxy, TDrawParams(position, 1.0f, 1.0f, 0),
+                  {{275.0f, 170.0f}, {325.0f, 170.0f}, {325.0f, 230.0f}, {275.0f, 230.0f}});
+    ExpectCorners("scaled", *proxy, TDrawParams(position, 1.0f, 2.0f, 0),
+                  {{250.0f, 140.0f}, {350.0f, 140.0f}, {350.0f, 260.0f}, {250.0f, 260.0f}});
+
+    TDrawParams params(position, 1.0f, 1.0f, TDrawParams::kUseOrigin);
+    params.origin = TVec2(10.0f, 20.0f);
+    ExpectCorners("by origin", *proxy, params,
+                  {{290.0f, 180.0f}, {340.0f, 180.0f}, {340.0f, 240.0f}, {290.0f, 240.0f}});
+}
+
+TEST_F(ProxyTexture, PlacesATurnedProxyUpright)
+{
+    // Stored 50 wide and 60 high, so 60 wide and 50 high on the screen.
+    auto turned = TProxyTexture::Create("b.png", TRect(100, 200, 150, 260), m_page, true);
+    const TVec2 position(300.0f, 200.0f);
+    ExpectCorners("centred", *turned, TDrawParams(position, 1.0f, 1.0f, 0),
+                  {{330.0f, 175.0f}, {330.0f, 225.0f}, {270.0f, 225.0f}, {270.0f, 175.0f}});
+
+    TDrawParams params(position, 1.0f, 1.0f, TDrawParams::kUseOrigin);
+    params.origin = TVec2(10.0f, 20.0f);
+    ExpectCorners("by origin", *turned, params,
+                  {{350.0f, 180.0f}, {350.0f, 230.0f}, {290.0f, 230.0f}, {290.0f, 180.0f}});
+}
+
+TEST_F(ProxyTexture, PlacesAPartTheSameWayUprightOrTurned)
+{
+    auto upright = TProxyTexture::Create("a.png", TRect(100, 200, 150, 260), m_page, false);
+    auto turned = TProxyTexture::Create("b.png", TRect(100, 200, 150, 260), m_page, true);
+    // The part is given in upright pixels, so both cover 20 by 10 pixels around the position.
+    TDrawParams params(TVec2(300.0f, 200.0f), 1.0f, 1.0f, TDrawParams::kUseSourceRect);
+    params.source = TRect(0, 0, 20, 10);
+    ExpectCorners("upright", *upright, params,
+                  {{290.0f, 195.0f}, {310.0f, 195.0f}, {310.0f, 205.0f}, {290.0f, 205.0f}});
+    ExpectCorners("turned", *turned, params,
+                  {{310.0f, 195.0f}, {310.0f, 205.0f}, {290.0f, 205.0f}, {290.0f, 195.0f}});
+}
+
+TEST_F(ProxyTexture, MirrorsInPlaceWithinItsOwnRectangle)
+{
+    auto upright = TProxyTexture::Create("a.png", TRect(100, 200, 150, 260), m_page, false);
+    auto turned = TProxyTexture::Create("b.png", TRect(100, 200, 150, 260), m_page, true);
+    // The flag is set here, so the engine-wide mirror switch makes no difference to the result.
+    TDrawParams params(TVec2(300.0f, 200.0f), 1.0f, 1.0f,
+                       TDrawParams::kUseOrigin | TDrawParams::kMirrorX | TDrawParams::kMirrorInPlace);
+    params.origin = TVec2(10.0f, 20.0f);
+    // The same areas as without mirroring, with left and right exchanged.
+    ExpectCorners("upright", *upright, params,
+                  {{340.0f, 180.0f}, {290.0f, 180.0f}, {290.0f, 240.0f}, {340.0f, 240.0f}});
+    ExpectCorners("turned", *turned, params,
+                  {{290.0f, 180.0f}, {290.0f, 230.0f}, {350.0f, 230.0f}, {350.0f, 180.0f}});
 }
 
 TEST_F(ProxyTexture, APageWithoutStorageIsMeasuredByItsImage)
